The read-back test spells out the six slots common to index and stock pages twice, once per layout, so a correction to one list can miss the other. State each slot's pairing with its market text once, while both layouts keep checking the same slots.

LayoutSlots returns one complete list for an index and another for everything else. Price, change, percent change, open, day high and day low appear in both, each paired with the same QuoteText member. Nothing ties the two copies together. If I correct a pairing in the stock list and overlook the index list, the two layouts are checked against different expectations. The lists also order the shared slots differently, with kSlotOpen after the day's high and low in one and before them in the other, so it takes a careful look to see that the index list is simply a subset.

I want the function to say that directly: build the six shared pairs, return them for an index, and otherwise append the six that only a stock has. The quote entry header already has kIndexMissingSlots, and I could filter a full list of twelve with it. I prefer not to, because the test would then take its expectation from a constant of the code it checks. Naming the slots here keeps that expectation independent. The vector type is long and would now be needed for a local variable as well as the return type, so a short alias is worth having.

For an index, the present code gives six pairs, and the new code gives the same six, with kSlotOpen moving from sixth to fourth. For a stock, both give the same twelve pairs, but kSlotBid moves from fourth to seventh because the shared slots come first. Each pair carries its own slot number, so the order should matter only for the sequence in which failures are printed. The caller probably handles every pair on its own, which is worth confirming.

The pointers still refer to members of the QuoteText passed in, so their lifetime is unchanged. The early return keeps the same kIndex condition, and the comment explaining why nothing is asserted about an index's other six slots has to stay. No new test is needed: the round-trip tests are the users of this list, and they should pass with the same set of comparisons.

@@ -57,19 +57,20 @@
   return std::strtod(digits.c_str(), nullptr);
 }
 
+using SlotTexts = std::vector<std::pair<int, const std::optional<std::string>*>>;
+
 // The slots a layout carries, each with the text the market rendered for it.
-std::vector<std::pair<int, const std::optional<std::string>*>> LayoutSlots(const Instrument& inst, const QuoteText& t) {
+SlotTexts LayoutSlots(const Instrument& inst, const QuoteText& t) {
   using namespace vantrel;
-  // An index layout has six slots. The other six are left out, so nothing is asserted about what
-  // the parser reports for them.
-  if (inst.kind == Kind::kIndex) {
-    return {{kSlotPrice, &t.price}, {kSlotChange, &t.change}, {kSlotChangePercent, &t.pct_change},
-            {kSlotDayHigh, &t.high}, {kSlotDayLow, &t.low},    {kSlotOpen, &t.open}};
-  }
-  return {{kSlotPrice, &t.price},         {kSlotChange, &t.change},       {kSlotChangePercent, &t.pct_change},
-          {kSlotBid, &t.bid},             {kSlotAsk, &t.ask},             {kSlotOpen, &t.open},
-          {kSlotVolume, &t.volume},       {kSlotDayHigh, &t.high},        {kSlotDayLow, &t.low},
-          {kSlotWeek52High, &t.high_52wk}, {kSlotWeek52Low, &t.low_52wk}, {kSlotYearReturn, &t.return_1yr}};
+  SlotTexts slots = {{kSlotPrice, &t.price}, {kSlotChange, &t.change}, {kSlotChangePercent, &t.pct_change},
+                     {kSlotOpen, &t.open},   {kSlotDayHigh, &t.high},  {kSlotDayLow, &t.low}};
+  // An index layout has just these six slots. The other six are left out, so nothing is asserted
+  // about what the parser reports for them.
+  if (inst.kind == Kind::kIndex) return slots;
+  slots.insert(slots.end(),
+               {{kSlotBid, &t.bid},              {kSlotAsk, &t.ask},            {kSlotVolume, &t.volume},
+                {kSlotWeek52High, &t.high_52wk}, {kSlotWeek52Low, &t.low_52wk}, {kSlotYearReturn, &t.return_1yr}});
+  return slots;
 }
 
 // Compares both directions: a slot marked N.A. must have no market value, and a market value must
